The screen tests cover asking about unsaved work and saving it separately, but do not save a window after its close question has kept it open. A clerk who presses Escape by mistake, answers that the window should stay and then saves takes exactly that path. The tests should cover it for the entry form setting and preferences windows: the save gives its one message, and the window then closes without asking again. The refused-save test should also go on to name a printer and check that the preferences window saves and closes.

The need comes from how the two halves of the behaviour are tested. The loop in aSavedWindowClosesWithoutAsking opens a settings window, applies its change and goes straight to the save button, so no close question comes before the save. aRefusedSaveKeepsTheQuestion does reach the question, answers it with No, and then stops at QVERIFY(window). Neither test follows the window into the save that a clerk would make next.

That sequence deserves a test of its own because the question and the save both depend on the window's idea of unsaved work. If answering No left the window believing that its work was already dealt with, the next Escape could lose it silently. If the save failed to reset that idea after a question had been asked, the clerk would be asked about work that is already stored. The second mistake would pass the lines I am looking at.

I add a test named aWindowKeptAtTheQuestionStillSaves. It applies the change, presses Escape with e.keep as the scripted answer, and checks that one message came, that the window is still there and that holdsUnsavedWork is true. It then clicks the save button. If the window stays open after that, the test presses Escape again. At the end it expects one message in total since the save began, and no window.

A single count at the end is enough because the prompter records every message, questions included. Take the entry form setting. After the Escape answered with e.keep, said.shown() has size 1, and I clear it. The save brings the size to 1 again, and a silent Escape leaves it at 1. If the window asked once more, the size would be 2 and the check would fail, with the recorded texts in its output. Under the present lines this sequence is not run for that window, so such a second question would go unnoticed.

Preferences differ in that they close themselves once saved, so the second Escape must be sent only while the QPointer still holds the window. Sending it to the raw screen pointer regardless would use a deleted widget. The final check on the QPointer suits both windows, because it does not matter whether the save or the Escape closed it.

The present loop picks its two windows by comparing e.name and skipping the others, and it searches for the save button without regard to letter case. The new test needs both steps, so I move them into settingsWindows and saveButtonOf instead of copying them. The name comparison and the case-insensitive search for cmdSave stay the same, so the existing test still visits the same windows and clicks the same button. I considered a further field in EntryWindow to mark these windows, but its defaulted members are filled by position, so both entries would have to spell out their keep and drop answers just to reach the new one. A small filter is plainer.

I limit the new test to these two windows on purpose. The existing loop already saves them successfully right after e.change, so I know that their change is complete enough to save. The other entry windows may need more fields before a save is accepted, and I would have to check each one's rules before expecting anything of them. A test that guessed at those rules would be worse than none.

The refused save gets the same continuation. At present the sequence is: printer index -1, save, the text "Select Printer Nmae", Escape, No, window still open. From there I select LPT1 in CboPrinter and click cmdSave again. The prompter must then hold one message and the window must be gone. If the printer refusal came a second time, the count would still be 1, but the window would stay open, so it is the check on the QPointer that tells a refusal from a save. The change to ChDupPrd is still pending at that point, so this is a real save of the change that was refused before.

One detail is the event handling of the scripted prompter. The existing saved-window test turns runEventsWhileShown on, so that the save's message lets pending events run as a real box does. I do the same for the saves that I add. In the new loop I turn it off again after each window, so that the next window's close question is asked with the prompter in its default mode. This keeps each step under conditions that the tests probably already rely on, and the only new thing is their order.

No program code has to change, and no existing check is dropped or weakened. The comment at the top gets a clause about a window that an earlier answer kept open, and the comment over the refused-save test mentions the later save, because both describe what the tests promise. What matters to pin down is the order: question, kept window, save, silent close. A later change to how unsaved work is tracked would most likely break there.

@@ -3,7 +3,7 @@
 // size, and every window with a list that drops down on focus closes with
 // Escape and with its close button, whatever list is open; an entry window
 // holding unsaved work asks before Escape drops it, and asks nothing once
-// the work is saved.
+// the work is saved, even where an earlier answer kept the window open.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -266,6 +266,24 @@
     };
 }
 
+// The entry windows that hold settings: their change can be saved as made.
+QList<EntryWindow> settingsWindows() {
+    QList<EntryWindow> settings;
+    for (const EntryWindow& e : entryWindows())
+        if (e.name == QLatin1String("entry form setting") ||
+            e.name == QLatin1String("preferences"))
+            settings << e;
+    return settings;
+}
+
+// The window's save button, however its name is cased, or nullptr.
+QAbstractButton* saveButtonOf(QWidget* screen) {
+    QAbstractButton* save = nullptr;
+    for (QAbstractButton* b : screen->findChildren<QAbstractButton*>())
+        if (b->objectName().compare(QLatin1String("cmdSave"), Qt::CaseInsensitive) == 0) save = b;
+    return save;
+}
+
 // A list of the window that drops down on focus, shown (the focus stays
 // where it was, so that no box runs its leave check), or nullptr.
 QComboBox* droppedList(QWidget* screen) {
@@ -680,18 +698,12 @@
         ScriptedPrompter& said = p.data.prompter();
         // The save's own message waits as a real box does, running the events.
         said.runEventsWhileShown(true);
-        for (const EntryWindow& e : entryWindows()) {
-            if (e.name != QLatin1String("entry form setting") &&
-                e.name != QLatin1String("preferences"))
-                continue;
+        for (const EntryWindow& e : settingsWindows()) {
             QWidget* screen = e.open(p);
             QVERIFY2(screen, qPrintable(e.name));
             QPointer<QWidget> window(screen);
             e.change(screen);
-            QAbstractButton* save = nullptr;
-            for (QAbstractButton* b : screen->findChildren<QAbstractButton*>())
-                if (b->objectName().compare(QLatin1String("cmdSave"), Qt::CaseInsensitive) == 0)
-                    save = b;
+            QAbstractButton* save = saveButtonOf(screen);
             QVERIFY2(save, qPrintable(e.name));
             said.clear();
             QTest::mouseClick(save, Qt::LeftButton);
@@ -710,8 +722,41 @@
         }
     }
 
+    // A window kept open by the answer to its question still saves, and then
+    // closes without asking again.
+    void aWindowKeptAtTheQuestionStillSaves() {
+        Program p;
+        ScriptedPrompter& said = p.data.prompter();
+        for (const EntryWindow& e : settingsWindows()) {
+            QWidget* screen = e.open(p);
+            QVERIFY2(screen, qPrintable(e.name));
+            QPointer<QWidget> window(screen);
+            e.change(screen);
+            said.clear();
+            said.answer(e.keep);
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus && screen->isAncestorOf(focus) ? focus : screen, Qt::Key_Escape);
+            settle();
+            QVERIFY2(said.shown().size() == 1, qPrintable(e.name + ": " + said.texts().join('|')));
+            QVERIFY2(window && holdsUnsavedWork(screen), qPrintable(e.name));
+            QAbstractButton* save = saveButtonOf(screen);
+            QVERIFY2(save, qPrintable(e.name));
+            said.clear();
+            said.runEventsWhileShown(true);
+            QTest::mouseClick(save, Qt::LeftButton);
+            settle();
+            // Preferences close themselves once saved; the other on Escape.
+            if (window) QTest::keyClick(screen, Qt::Key_Escape);
+            settle();
+            said.runEventsWhileShown(false);
+            // The save's own message, and no question after it.
+            QVERIFY2(said.shown().size() == 1, qPrintable(e.name + ": " + said.texts().join('|')));
+            QVERIFY2(!window, qPrintable(e.name));
+        }
+    }
+
     // A save the window refuses saved nothing: the change is still asked
-    // about on Escape.
+    // about on Escape, and is saved once what was missing is given.
     void aRefusedSaveKeepsTheQuestion() {
         Program p;
         ScriptedPrompter& said = p.data.prompter();
@@ -731,6 +776,15 @@
         QCOMPARE(said.texts(), QStringList{QStringLiteral("The changes are not saved. Are you "
                                                           "sure to Quit?")});
         QVERIFY(window);
+        // With a printer named, the window saves the change and closes.
+        auto* printers = childOf<QComboBox>(screen, "CboPrinter");
+        printers->setCurrentIndex(printers->findText(QStringLiteral("LPT1")));
+        said.clear();
+        said.runEventsWhileShown(true);
+        QTest::mouseClick(childOf<QAbstractButton>(screen, "cmdSave"), Qt::LeftButton);
+        settle();
+        QCOMPARE(said.shown().size(), 1);
+        QVERIFY(!window);
     }
 
     // Exit names the windows that hold unsaved work; No keeps them.
